The user-file fuzz target ignores the description that loading a file returns, and never reads a description without its block. It should hold both to the documented behaviour, including the "?" of a refused file, so that a wrong description or a block changed by a description-only read ends the run.

The target calls LoadUserFile on the fuzzed input with load set to true, looks at the status, compares block bytes, and drops the returned string. The only check on that call's own result is that the status is not Missing. Userfiles.h promises more: the description is the first 30 bytes up to the first zero byte, a refused load returns "?", and with load false the block is not read at all. A defect in any of these would pass through this target today.

I read the description alone first, while the blocks are still in the state captured by before. At that point the status must be Loaded, because Refused exists only for a read with load, and BlockBytes must still equal before. Doing this after the full load would be weaker: the blocks could already hold the file's values, so a description read that wrongly loaded the block might change nothing visible. The full load then follows on the same file. A refused file must return "?", and any other file must return the same text as the description-only read.

The exact text is checked only when the file has at least kDescriptionBytes bytes. Since size also counts the kind byte, the condition is size > 30. The header does not spell out what a shorter file's description looks like, so for those inputs I compare only the two reads with each other. The bytes are decoded as Latin-1 through constData(), which stops at the first zero and otherwise at the terminator QByteArray keeps after its 30 bytes. BlockBytes covers only the kind under test, so a change to another kind's block still goes unnoticed here.

Take kind byte 5, the cell set, followed by 40 bytes that begin with "dots" and a zero. The set is cut short, so the load is refused; today the target checks only that the blocks are unchanged. With the new checks, the description-only read must give "dots" with status Loaded, and the refused load must give "?". With kind byte 0 and a 3x3 filter file that loads, both reads must give the same description before the filter runs.

@@ -2,7 +2,9 @@
 // the tools load them and applied: the kernels of the 3x3 filter and of the
 // 7x7 convolution run over the open picture. A refused file leaves the
 // blocks as they were; a loaded one, written back by us and reloaded twice,
-// is the same block after both reloads.
+// is the same block after both reloads. A description read without its block
+// leaves the blocks as they were and is the text the whole load gives; a
+// refused load gives "?" instead.
 #include "FuzzShell.h"
 #include "shell/Userfiles.h"
 
@@ -35,13 +37,24 @@
 
   const QByteArray before = BlockBytes(shell, kind);
   UserLoadStatus status;
-  LoadUserFile(path, ext, true, form.Blocks(), &status);
+  const QString listed = LoadUserFile(path, ext, false, form.Blocks(), &status);
+  fuzz::Require(status == UserLoadStatus::Loaded, "a description reads without its block");
+  fuzz::Require(BlockBytes(shell, kind) == before, "reading a description leaves the blocks as they were");
+  // The kind's byte is not of the file: from here on the description is whole.
+  if (size > size_t(kDescriptionBytes)) {
+    const QByteArray head(reinterpret_cast<const char*>(data + 1), kDescriptionBytes);
+    fuzz::Require(listed == QString::fromLatin1(head.constData()),
+                  "a description is the file's first bytes up to a zero");
+  }
+  const QString description = LoadUserFile(path, ext, true, form.Blocks(), &status);
   fuzz::Require(status != UserLoadStatus::Missing, "the file is there");
   const QByteArray loaded = BlockBytes(shell, kind);
   if (status == UserLoadStatus::Refused) {
     fuzz::Require(loaded == before, "a refused file leaves the blocks as they were");
+    fuzz::Require(description == "?", "a refused file gives no description");
     return 0;
   }
+  fuzz::Require(description == listed, "a description is the same with and without its block");
   switch (kind.kind) {
     case ufFilter3x3:
       form.LoadFilter3x3Preset(-1);
